DrawText ignores DT_WORDBREAK when it works out a height. It counts the line breaks already in the text, so a long sentence measured with DT_CALCRECT | DT_WORDBREAK comes back one line high, and its rectangle is stretched far past the width the caller asked to wrap in. Boxes sized from that answer are too wide and too low.

When the rectangle has a positive width and DT_SINGLELINE is not set, please make the height account for wrapping at spaces, both when measuring and in the value returned when drawing. Text that wraps should keep the caller's right edge.

DrawText gets its height by multiplying a line count by lineHeight(font_). The count is 1 for DT_SINGLELINE, and otherwise it comes from lineCount, which returns one more than the number of newline characters in the text. Neither DT_WORDBREAK nor the width of the rectangle plays any part in it. For a caller who wants to know how tall a paragraph is at a given width, that leaves out the one thing the question depends on.

The width goes wrong for the same reason. The DT_CALCRECT branch keeps the caller's right edge only if DT_WORDBREAK is set and lines is not 1. A long sentence without a newline has lines equal to 1, so its right edge is moved out to the full unwrapped length. The comment there already says that the caller's right edge is the width to wrap in, so the intention exists and only the count fails to honour it.

Take the default font, whose height is 12, the text "one two three", and a rectangle with left 0 and right 60, measured with DT_CALCRECT | DT_WORDBREAK. At present lineCount gives 1, the height is 12, and right becomes 94, because 13 characters times 0.6 times 12 is 93.6, which rounds to 94. With wrapping, "one two" takes 50 pixels and fits, while adding "three" would take 94 and does not. The count becomes 2, the height is 24, and right stays at 60.

I want to put the wrapping into the line count and not into the DT_CALCRECT branch. DrawText computes height once, before it tests for DT_CALCRECT, and dc.h promises that a recording call returns the height of the lines drawn. If only the measuring branch wrapped, a caller could measure 24 and then be told 12 for the same text and rectangle. With the count corrected, the existing test on lines also chooses the right edge properly, so that condition can stay as it is.

The widths have to come from the same estimate that DT_CALCRECT already uses, 0.6 of the height per character, rounded to the nearest pixel. I therefore move that expression into a small helper, textWidth, and use it both for the right edge and for deciding where a line is full. Sharing it matters at the boundary: five characters at height 12 measure exactly 36, so they must also fit a rectangle 36 wide. Two separately rounded formulas could disagree there. The result is still an estimate, and the renderer may break a line elsewhere, which the comment at the top of the file should say.

The wrapping itself is greedy, one paragraph at a time. A word goes on the current line if the run from the start of that line to the end of the word fits; otherwise it starts a new line. The spaces at the break are dropped, because the new line starts at the word. The first word of a paragraph never causes a break, so leading spaces before a wide word do not produce an extra blank line.

A word wider than the rectangle gets a line of its own and is not split. With the same text in a rectangle 30 wide, "one", "two" and "three" each take a line, although "three" measures 36, so the height is 36 and the right edge stays where the caller put it. If the whole text is one such word, lines is still 1 and the right edge grows to hold it, exactly as now. A short text that fits also stays at one line and still has its right edge set to its own width.

Two inputs should keep their present answers. DT_SINGLELINE still forces one line, even together with DT_WORDBREAK. A rectangle without a positive width gives no width to wrap in, and callers may well pass an empty rectangle to ask for the natural size, so in that case only the newlines count. Splitting at newlines in a loop must also keep the old totals: empty text is one line, and a trailing newline adds an empty last line. The loop bound includes text.size() for that reason.

For existing callers, the visible difference is confined to DT_WORDBREAK text that does not fit its width. The about dialog draws its notice with DT_WORDBREAK | DT_VCENTER and does not use the height that call returns, and the tree's DrawText call passes DT_SINGLELINE. Any layout that measures long text with DT_WORDBREAK will get a taller, narrower rectangle, which is the purpose of the change.

Tests should pin the 60 and 30 pixel cases above, including the unchanged right edge, and check that a recording call returns the same height as a measuring one. They should also cover five characters in exactly 36 pixels, a newline combined with wrapping, a trailing newline, and the two exceptions: an empty rectangle and DT_SINGLELINE together with DT_WORDBREAK.

@@ -5,6 +5,8 @@
  * and text goes through textOp. A context tied to a window hands its list over in its destructor,
  * so the window's record changes only when the context goes away. The colour query lends a
  * temporary context to the parent and reads back the state left in it.
+ * Text is measured by an estimate from the font height, never by a real face. DT_WORDBREAK wraps on
+ * the same estimate, so a renderer may break a line elsewhere than the returned height assumes.
  */
 #include "platform/mfc/dc.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The width DT_CALCRECT and the renderer's fallback assume for one character, as a share of the height.
+// The width DT_CALCRECT, word wrapping and the renderer's fallback assume for one character, as a
+// share of the height.
 constexpr double kCharWidthShare = 0.6;
 constexpr int kDefaultFontHeight = 12;
 
@@ -24,9 +27,40 @@
   return height == 0 ? kDefaultFontHeight : height;
 }
 
-// Counts breaks plus one: empty text is one line, and a trailing newline adds an empty last line.
-int lineCount(const std::string& text) {
-  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// Adding 0.5 rounds to the nearest pixel: five characters at height 12 give 5 * 0.6 * 12 = 36.
+LONG textWidth(size_t characters, int height) {
+  return static_cast<LONG>(characters * kCharWidthShare * height + 0.5);
+}
+
+// The lines that the paragraph from start up to end takes when broken at spaces to fit the width. The
+// spaces at a break are dropped; a word wider than the width is not split but gets its own line.
+int wrappedLineCount(const std::string& text, size_t start, size_t end, int height, LONG width) {
+  int lines = 1;
+  size_t lineStart = start;
+  for (size_t at = start; at < end;) {
+    const size_t word = text.find_first_not_of(' ', at);
+    if (word == std::string::npos || word >= end) break;
+    const size_t wordEnd = std::min(text.find(' ', word), end);
+    // Only the first word is met with at == start; it stays on the first line however wide it is.
+    if (at > start && textWidth(wordEnd - lineStart, height) > width) {
+      ++lines;
+      lineStart = word;
+    }
+    at = wordEnd;
+  }
+  return lines;
+}
+
+// Every newline starts another line: empty text is one line, and a trailing newline adds an empty last
+// line. A wrapWidth above 0 also wraps each paragraph to it.
+int lineCount(const std::string& text, int height, LONG wrapWidth) {
+  int lines = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines += wrapWidth > 0 ? wrappedLineCount(text, start, end, height, wrapWidth) : 1;
+    start = end + 1;
+  }
+  return lines;
 }
 
 RECT wholePicture(const std::shared_ptr<const imaging::Image>& image) {
@@ -151,12 +185,14 @@
 
 int CDC::DrawText(const std::string& text, RECT* rect, UINT format) {
   if (rect == nullptr) return 0;
-  const int lines = (format & DT_SINGLELINE) != 0 ? 1 : lineCount(text);
+  // A rectangle without a positive width gives nothing to wrap in: then only newlines break the text.
+  const LONG wrapWidth = (format & DT_WORDBREAK) != 0 ? rect->Width() : 0;
+  const int lines = (format & DT_SINGLELINE) != 0 ? 1 : lineCount(text, lineHeight(font_), wrapWidth);
   const int height = lines * lineHeight(font_);
   if ((format & DT_CALCRECT) != 0) {
     rect->bottom = rect->top + height;
-    // Wrapped text of several lines keeps the caller's right edge, since that is the width to wrap
-    // in.
+    // With DT_WORDBREAK, text of several lines, whether from newlines or from wrapping, keeps the
+    // caller's right edge, since that is the width to wrap in.
     if ((format & DT_WORDBREAK) == 0 || lines == 1) {
       size_t longest = 0;
       // The bound includes text.size(), so empty text gets one pass with length 0; the last piece
@@ -167,9 +203,7 @@
         longest = std::max(longest, end - start);
         start = end + 1;
       }
-      // Adding 0.5 rounds to the nearest pixel: five characters at height 12 give 5 * 0.6 * 12 =
-      // 36.
-      rect->right = rect->left + static_cast<LONG>(longest * kCharWidthShare * lineHeight(font_) + 0.5);
+      rect->right = rect->left + textWidth(longest, lineHeight(font_));
     }
     return height;
   }
